The tests of the graph file writer say too little about the texts on the first five lines. The line-end check looks only at a CR LF in the title. The reopened files are never checked for a second foot text, and the large one is saved without foot lines at all. Please cover graphs that end before the texts do, the choice of foot lines, characters without a Windows 1251 form, line ends in each of the five texts, and the store's texts in a saved file. A misplaced or broken text spoils the record it sits on, so this matters. The writer itself should not change.

The writer puts the title, the bottom axis title, the stored Y-axis title and two foot texts on the first five lines of the file, behind the two numbers of each point. The texts therefore share a record with the data. If one of them contains a raw line feed, the reader sees a new record that starts with a word instead of a number. For this reason I treat the texts as part of the format and want each of the five positions pinned down.

The present line-end test builds a graph with the title "a\r\nb" and one point, and it expects "1 2 a  b\r\n". That proves two things: the title is cleaned, and the pair CR LF becomes two blanks. It says nothing about a lone "\n" or a lone "\r", and nothing about the axis titles or the foot lines, because it passes an empty ChartTexts. A writer that cleaned only the title would still pass.

The round trip through the reader has a similar gap. Its foot lines are an empty line and "Подпись", and it compares back.texts[0] to back.texts[3]. The second foot text is absent from the input, so back.texts[4] is never looked at. The test that reopens the large files sets only bottomAxisTitle and yAxisTitle on the store and stops at back.texts[2]. No foot text travels through that path.

I keep every existing expectation and build on it. The one-point line-end check stays as the first statement of its test, and a loop follows it. For "\n", "\r" and "\r\n" the loop puts the line end into all five texts at once. With "\n", the title "a\nb" must give the first line "1 1.5 a b", and the second foot text "i\nj" must give "5 5.5 i j". With "\r\n" the same places hold two blanks, which agrees with what the one-point check already expects.

In the same loop I read the bytes back and compare the Y values with those of the graph. The byte comparison already fixes the result, but the read-back states why it matters: six points go in and six records come out. If a lone "\r" slipped through in a foot text, the byte comparison would fail, and the reader's side would show whether the record had broken as well.

Several of these tests need the same shape of file, so I add two small helpers. sixPoints gives a graph with one more point than there are text lines, and sixLines gives the bytes expected for five given texts. The sixth line is fixed as "6 6.5 \r\n", so a text that spilled past the fifth line would show at once. I write the numbers in sixLines as literals instead of calling the number formatter, because the expectation should not depend on code that the writer probably uses too.

The next gap is a graph that runs out of points before the texts run out. The check just above the new tests shows that a graph with no points gives an empty file. I grow a graph from one point to seven and compare the file after each point. With three points the file must end after "3 3.5 Y\r\n", and the foot texts "A" and "B" must not appear. With six and seven points the added lines end in a blank and carry no text.

For each of those sizes I also call formatGraphFile with one point per block. Up to five points there is nothing left to format in blocks, and from six points on there is a short remainder. These are the sizes at which a subtraction of five from an unsigned count would go wrong if it were not guarded. I compare only the joined bytes here and not the number of pieces, since the texts are the subject.

The choice of foot lines is a rule of its own: the first two that are not blank are written, and the others are left out. I write it as a table of eight lists. The list "A", "", " ", "B" must give "A" and "B", so blank lines in the middle are skipped as well as those in front. The list " ", "A", "B", "C" must give the same two, so "C" is dropped. An empty list, a single empty line and a list of two blank lines must each leave both places empty.

For blank lines I use only the empty string and a single space. I could add tabs or wider runs of blanks, but the writer's description only says "not blank", and I do not want a test to settle a definition that nobody has written down. For the same reason no case has blanks around a visible text, because whether those are kept is not stated.

The texts are converted to Windows 1251, and the converter's documented rule is that a character without a form there becomes "?". A chart of physical quantities easily meets this with Greek letters. The bottom axis title "λ, нм" must therefore give "?, " followed by the 1251 bytes of "нм", and "R, Ω" must give "R, ?". I put such a character into all five texts, so that each position is seen to go through the conversion without losing or gaining characters.

The saved file needs a test with the texts taken from a GraphStore, since writeGraphFile is what a save calls. I set the bottom title, the Y title and three foot lines of which the first is empty, and I compare the whole file. I also set titleLines, topAxisTitle and rightAxisTitle, which the store keeps for the chart's look and does not save with the graphs. They must not turn up in the file. A second save with only blank foot lines then replaces the first file, and its fourth and fifth lines must carry no text.

I considered extending the large reopening test alone, because it already goes through the store, the file and the reader. However, a failure there comes out of a file of more than 4 MiB and would be awkward to read, while the short tests print a few lines. So the large test only gains two foot texts and their comparison, the round trip gains the second foot text and its comparison, and the precise rules stay in the small tests. The second foot text there is Cyrillic, like the first, so its 1251 letters keep it clear of the reader's DOS rule.

None of this asks the writer for new behaviour. The expectations come from its stated rules and from the checks already in place, so they should hold with the program as it stands. What they pin down is the content of each text line, the order of the texts and the point at which they end. A later change to the writer could otherwise lose a foot text or let a line end through without any test failing.

@@ -51,6 +51,69 @@
   EXPECT_EQ(graphFileBytes(Graph{}, texts, '.'), "");
 }
 
+// Six points: one more than there are lines with texts.
+Graph sixPoints(const std::string& title) {
+  return graphOf(title, {{1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}, {5, 5.5}, {6, 6.5}});
+}
+
+// The file of sixPoints when its first five lines carry `texts` (Windows 1251 bytes).
+std::string sixLines(const std::array<std::string, 5>& texts) {
+  return "1 1.5 " + texts[0] + "\r\n2 2.5 " + texts[1] + "\r\n3 3.5 " + texts[2] +
+         "\r\n4 4.5 " + texts[3] + "\r\n5 5.5 " + texts[4] + "\r\n6 6.5 \r\n";
+}
+
+// A graph that ends before the texts do gives one line per point and drops the texts left
+// over; the blocks after the lines with texts start only at the sixth point.
+TEST(GraphWriter, AGraphShorterThanTheTextsDropsTheLaterOnes) {
+  const ChartTexts texts{"X", "Y", {"A", "B"}};
+  const std::array<std::string, 7> lines = {"1 1.5 T\r\n", "2 2.5 X\r\n", "3 3.5 Y\r\n",
+                                            "4 4.5 A\r\n", "5 5.5 B\r\n", "6 6.5 \r\n",
+                                            "7 7.5 \r\n"};
+  Graph g;
+  g.title = "T";
+  std::string expected;
+  for (const std::string& line : lines) {
+    const double x = static_cast<double>(g.size() + 1);
+    g.appendPoint(x, x + 0.5);
+    expected += line;
+    EXPECT_EQ(graphFileBytes(g, texts, '.'), expected) << g.size() << " points";
+    std::string inSmallBlocks;
+    formatGraphFile(
+        g, texts, '.', [&](std::string_view piece) { inSmallBlocks.append(piece); }, 1);
+    EXPECT_EQ(inSmallBlocks, expected) << g.size() << " points";
+  }
+}
+
+TEST(GraphWriter, FootTextsAreTheFirstTwoFootLinesThatAreNotBlank) {
+  struct Case {
+    std::vector<std::string> footLines;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {{}, "", ""},
+      {{""}, "", ""},
+      {{" ", ""}, "", ""},
+      {{"A"}, "A", ""},
+      {{"", "A"}, "A", ""},
+      {{"A", "B"}, "A", "B"},
+      {{"A", "", " ", "B"}, "A", "B"},
+      {{" ", "A", "B", "C"}, "A", "B"},
+  };
+  for (const Case& c : cases) {
+    const ChartTexts texts{"X", "Y", c.footLines};
+    EXPECT_EQ(graphFileBytes(sixPoints("T"), texts, '.'),
+              sixLines({"T", "X", "Y", c.first, c.second}))
+        << ::testing::PrintToString(c.footLines);
+  }
+}
+
+TEST(GraphWriter, CharactersWithoutA1251FormBecomeQuestionMarks) {
+  const ChartTexts texts{"λ, нм", "R, Ω", {"α → β", "≤ 5"}};
+  EXPECT_EQ(graphFileBytes(sixPoints("Поток Φ"), texts, '.'),
+            sixLines({cp("Поток ") + "?", "?, " + cp("нм"), "R, ?", "? ? ?", "? 5"}));
+}
+
 TEST(GraphWriter, NumbersInTheFifteenDigitGeneralFormat) {
   const Graph g = graphOf("", {{123456789012345.0, 1234567890123456.0},
                                {0.0001, 0.00001},
@@ -62,6 +125,20 @@
 TEST(GraphWriter, LineEndsInsideTextsBecomeBlanks) {
   const Graph g = graphOf("a\r\nb", {{1, 2}});
   EXPECT_EQ(graphFileBytes(g, ChartTexts{}, '.'), "1 2 a  b\r\n");
+  // Every kind of line end in each of the five texts: the records stay whole.
+  const std::vector<std::pair<std::string, std::string>> lineEnds = {
+      {"\n", " "}, {"\r", " "}, {"\r\n", "  "}};
+  for (const auto& [end, blanks] : lineEnds) {
+    const Graph broken = sixPoints("a" + end + "b");
+    const ChartTexts texts{
+        "c" + end + "d", "e" + end + "f", {"g" + end + "h", "i" + end + "j"}};
+    const std::string bytes = graphFileBytes(broken, texts, '.');
+    EXPECT_EQ(bytes, sixLines({"a" + blanks + "b", "c" + blanks + "d", "e" + blanks + "f",
+                               "g" + blanks + "h", "i" + blanks + "j"}));
+    const PlainGraphData back = readPlainGraph(bytes);
+    ASSERT_FALSE(back.error) << "line " << back.error->line;
+    EXPECT_EQ(back.points.ys, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+  }
 }
 
 // Whatever the writer writes, the reader reads back: both separators, INF and NAN, and
@@ -79,7 +156,7 @@
   g.appendPoint(201, -std::numeric_limits<double>::infinity());
   g.appendPoint(202, std::nan(""));
   g.appendPoint(203, -0.0);
-  const ChartTexts texts{"t, нс", "U, В", {"", "Подпись"}};
+  const ChartTexts texts{"t, нс", "U, В", {"", "Подпись", "Вторая"}};
   for (char separator : {'.', ','}) {
     const PlainGraphData back = readPlainGraph(graphFileBytes(g, texts, separator));
     ASSERT_FALSE(back.error) << separator;
@@ -98,6 +175,7 @@
     EXPECT_EQ(back.texts[1], "t, нс");
     EXPECT_EQ(back.texts[2], "U, В");
     EXPECT_EQ(back.texts[3], "Подпись");
+    EXPECT_EQ(back.texts[4], "Вторая");
   }
 }
 
@@ -112,6 +190,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.folder()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(GraphWriter, TheSavedFileCarriesTheTextsOfTheStore) {
+  testing::TempDir dir;
+  const std::string path = dir.path("texts.srg");
+  const Graph g = sixPoints("Сигнал");
+  GraphStore store;
+  store.bottomAxisTitle = "t, нс";
+  store.yAxisTitle = "U, В";
+  store.footLines = {"", "Подпись", "Вторая"};
+  // Texts of the chart's look have no line in the file.
+  store.titleLines = {"Заголовок"};
+  store.topAxisTitle = "Верх";
+  store.rightAxisTitle = "Право";
+  writeGraphFile(g, store, path, '.');
+  EXPECT_EQ(testing::TempDir::read(path),
+            sixLines({cp("Сигнал"), cp("t, нс"), cp("U, В"), cp("Подпись"), cp("Вторая")}));
+  // Saved again without foot texts, the file keeps nothing of the old ones.
+  store.footLines = {"", " "};
+  writeGraphFile(g, store, path, '.');
+  EXPECT_EQ(testing::TempDir::read(path),
+            sixLines({cp("Сигнал"), cp("t, нс"), cp("U, В"), "", ""}));
 }
 
 TEST(GraphWriter, FailureNamesTheFileAndLeavesTheOldOneWhole) {
@@ -206,6 +306,7 @@
   GraphStore store;
   store.bottomAxisTitle = "t, нс";
   store.yAxisTitle = "U, В";
+  store.footLines = {"", "Подпись", "Вторая"};
   testing::TempDir dir;
   for (char separator : {'.', ','}) {
     const std::string path = dir.path(std::string("range") + separator + ".srg");
@@ -223,6 +324,8 @@
     EXPECT_EQ(back.texts[0], "Сигнал");
     EXPECT_EQ(back.texts[1], "t, нс");
     EXPECT_EQ(back.texts[2], "U, В");
+    EXPECT_EQ(back.texts[3], "Подпись");
+    EXPECT_EQ(back.texts[4], "Вторая");
   }
 }
 
